When opening a registry key in the simulated registry fails because the key does not exist, the error only repeats the path that was asked for. For a path of several parts, it does not say where the path stops matching, so a typo near the start looks like a missing last key. The error should also name the deepest key above the path that does exist, if there is one.

In open_user_key, the joined path is folded and looked up in keys_ as one string. On a miss the function returns "registry key {} does not exist" with the full path. The lookup is all or nothing, so the message cannot tell whether only the last part is absent or whether the path already goes wrong at its second part. Whoever reads a failing test then has to work out from the setup which keys were created. The map already holds the answer, because every key sits in it under its own folded path.

I want the miss branch to search upwards from the requested path. A small helper, nearest_above, cuts the path at its last backslash, looks up what is left, and repeats until it finds a key or no backslash remains. Going from the deep end means the first hit is the deepest key above the request. Walking down from the first part would also work, but it has to remember the last hit and cannot stop early as simply. The helper is a function template in an unnamed namespace because the class keeps its Key type private. Deducing the map type avoids naming Key and leaves the class declaration alone.

Suppose the store holds Software and Software\Classes, and a caller opens Software\Clases\App. Today the error is "registry key Software\Clases\App does not exist". With the change, the helper tries Software\Clases, misses, then tries Software and finds it. The error becomes "registry key Software\Clases\App does not exist, the nearest existing key is Software", which shows that the second part is the wrong one. If the request is Software\Classes\App, the nearest key is Software\Classes, so only the last part is absent.

Some paths have nothing above them that exists. A single-part path such as Missing has no backslash, so the loop body does not run and the helper returns an empty string. The same result comes back when none of the parents is in the map. In both cases the present text stays, since there is no key to name. The key found is reported by its stored path, so a request for software\clases\App still names Software, which matches how the handle takes the stored path. The search runs while mu_ is held by the existing lock_guard, so it sees the same map as the failed lookup. The failure that record returns comes before the lookup, so its text is untouched.

The new text keeps the old one as its beginning, so a check for that part still holds. A check for the complete message on a path with an existing parent would need the longer text. The association code opens Software\Classes, which a fresh store already holds, so it does not reach this branch. A test should pin down a path with two missing parts, a path with only its last part missing, a request in different letter case, and a single-part path that keeps the short message.

@@ -7,6 +7,23 @@
 #include "platform/sim/registry.hpp"
 
 namespace orbitane::platform {
+
+namespace {
+
+// The path of the deepest key in `keys` above `full`, spelled as that key was created; empty when
+// none of the keys above it exists. `full` itself is not looked up.
+template <class Keys>
+std::string nearest_above(const Keys& keys, std::string_view full) {
+  // For Software\App\Icon the first turn looks for Software\App, the second for Software.
+  for (std::size_t end = full.rfind('\\'); end != std::string_view::npos; end = full.rfind('\\')) {
+    full = full.substr(0, end);
+    auto it = keys.find(registry_fold(full));
+    if (it != keys.end()) return it->second.path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // These two keys exist from the start, so either can be opened before anything was created.
 SimRegistry::SimRegistry() {
@@ -19,7 +36,12 @@
   if (auto st = record("open " + full, "open", full); !st) return fail_text(st.error());
   std::lock_guard lk(mu_);
   auto it = keys_.find(registry_fold(full));
-  if (it == keys_.end()) return fail("registry key {} does not exist", full);
+  if (it == keys_.end()) {
+    // Naming the nearest key shows which part of a longer path is the first one missing.
+    const std::string above = nearest_above(keys_, full);
+    if (above.empty()) return fail("registry key {} does not exist", full);
+    return fail("registry key {} does not exist, the nearest existing key is {}", full, above);
+  }
   Handle h = next_++;
   // The handle takes the stored path and not the caller's spelling, so later records show the key
   // as it was created.
